Creating a patch quietly carries on past several problems. When the reference's copy of a file cannot be read, or a file's line hunks do not rebuild it, the patch is made without a word about it. An ignore file that is too large to be read is skipped just as silently. When saving the project or trashing the folder fails, nothing says that the finished patch is still in the project folder. Please report these cases on standard error, with the file concerned and the reason where one is known. Results and returned error texts must stay as they are.

Creating a patch has one channel back to its caller: a success or an `Error`. Anything that is not fatal has no place there, so the code copes with it and forgets it. That is right for the outcome, but somebody who wonders why a patch is so large, or why an ignored folder ended up inside it, has nothing to go on. I want those moments to leave a line on standard error and to change nothing else.

The first case is in `compare_equal_size`. If the reference's copy does not open, the function sets `reference_unreadable` and treats that copy as empty. If a later `read_at` on it fails, it sets the same flag and returns. In both places `errno` holds the reason, and it is dropped, although the version's side keeps its own reason in `version_error`. I report the reason right where it is known. `errno` has to be cleared before the reference is opened, because otherwise a value left by an earlier call could be reported as the cause. `errno_text` reads 0 as an I/O error, so an unexplained failure still gives a sensible text.

Take `data/a.bin`, 10 bytes on both sides, where the reference's copy may not be opened. Today `reference_unreadable` becomes true, the comparison sees 0 bytes against 10, and the function returns with `equal` false and no output. With the new lines the returned `Compared` is identical, and standard error receives "create patch: the reference's copy of data/a.bin cannot be read: Permission denied".

I keep that message to the bare fact and do not add that the file is stored whole. An empty file in the version compares equal to an unreadable reference, since both sides give 0 bytes, so "stored whole" would be false for it. The plain statement holds in either case.

The second case is in `prepare_change`, which returns an `AsBlob` for three different reasons. Two of them deserve a line. One is a reference that `read_file_below` refuses, where `ref.error().text` already explains why, including a copy that has outgrown `patch_text_limit`. The other is a hunk list that does not rebuild the new text, which points at a fault in our own diffing and should not vanish. The third reason, text that is not UTF-8 on either side, is simply an ordinary binary file. Reporting each of those would bury the lines that matter, so I leave that return alone.

The third case is the ignore rules. `collect_ignore_matchers` can hand back the paths of ignore files it did not read because of their size, but both calls pass `nullptr` for that list. The effect is that the rules in such a file leave nothing out, and the patch may contain files the user believes are ignored. I pass one vector to both calls and report each path in it. If the version has an oversized `.gitignore`, today nothing is said about it. Afterwards there is a line naming that file by its full path, which also tells which of the two sides it belongs to.

The last case is the end of `create_patch`. By the time `write_project_with` runs, the patch already stands under its final name. If that call or `trash_stored_folder` fails, the error is returned and the patch file is never mentioned, yet a later attempt is refused while it stands there. A small lambda looks at the name with `entry_status_in` and reports only a file that really is present. I do not advise deleting it. If trashing fails and the old project record cannot be written back either, project.json probably still refers to that patch, so the line states where the file is and what failed, and the decision stays with the user.

Other designs are possible. I could carry reasons through `Compared` and `AsBlob` and report them on the job thread in file order, but that widens two structs and the write loop for the sake of ordering alone. Putting the notes into the returned text is out of the question, because tests compare the messages `create_patch` gives. So I write directly, including from pool threads. Each note is formatted completely and handed to a single `std::fputs`, which holds the stream's lock for the call, so notes from different threads do not mix within the process. Their order across files may vary between runs.

The cost is one line per affected file, so a reference with very many unreadable files produces a long output. I accept that, because each line names a different file and a healthy pair of folders prints none of them. File names other than the ignore files' full paths go through `shown_rel`, so names whose bytes are not UTF-8 still come out as readable text.

A test can capture standard error around a patch whose reference holds an unreadable file, and check for both the file's path and the system's reason. It should skip when run as root, where permission bits do not stop the read. A second test can give `create_patch` a `write_project` that fails, then check that the returned message is unchanged and that the line names the patch file. A third should pin down that a changed binary file prints nothing.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -48,6 +49,18 @@
 
 Error read_error(std::string_view rel, int err) {
     return Error{fmt::format("read {}: {}", shown_rel(rel), errno_text(err))};
+}
+
+// Something the job goes on past, or leaves behind, told on the standard error: its result has
+// no place for it. Any thread; written in one call, so notes of several threads do not mix.
+void log_note(std::string_view text) {
+    const std::string line = fmt::format("create patch: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reference's copy of `rel` gave nothing to compare with or to make hunks against.
+void log_reference_unread(std::string_view rel, std::string_view why) {
+    log_note(fmt::format("the reference's copy of {} cannot be read: {}", shown_rel(rel), why));
 }
 
 // The writer's own steps under the names a patch's steps have: "zip entry" is starting an
@@ -91,8 +104,10 @@
         out.version_error = errno ? errno : EIO;
         return out;
     }
+    errno = 0;
     std::optional<platform::ReadOnlyFile> rf = platform::open_regular_file_below(ref_root, rel);
     out.reference_unreadable = !rf;
+    if (!rf) log_reference_unread(rel, errno_text(errno));
     ContentHasher ha, hb;
     u64 at = 0;
     for (;;) {
@@ -105,6 +120,7 @@
         std::optional<std::size_t> ga = std::size_t{0};
         if (rf) ga = platform::read_at(*rf, at, a.data(), piece);
         if (!ga) {
+            log_reference_unread(rel, errno_text(errno));
             out.reference_unreadable = true;
             return out;
         }
@@ -153,17 +169,24 @@
     // A reference that cannot be read would give hunks against nothing, which never fit the
     // reference the restore copies: the file is stored whole.
     Result<std::vector<u8>> ref = platform::read_file_below(ref_root, c.rel, patch_text_limit);
-    if (!ref) return AsBlob{std::move(text)};
+    if (!ref) {
+        log_reference_unread(c.rel, ref.error().text);
+        return AsBlob{std::move(text)};
+    }
     const std::string_view old_text(reinterpret_cast<const char*>(ref.value().data()),
                                     ref.value().size());
+    // An ordinary binary file: nothing to tell.
     if (!is_valid_utf8(text) || !is_valid_utf8(old_text)) return AsBlob{std::move(text)};
     const ContentHash hash =
         content_hash(std::span<const u8>(reinterpret_cast<const u8*>(text.data()), text.size()));
     std::vector<Hunk> hunks = make_hunks(old_text, text);
     std::optional<std::string> back = apply_hunks(old_text, hunks);
     if (!back || content_hash(std::span<const u8>(reinterpret_cast<const u8*>(back->data()),
-                                                  back->size())) != hash)
+                                                  back->size())) != hash) {
+        log_note(fmt::format("the line hunks of {} do not rebuild it: it is stored whole",
+                             shown_rel(c.rel)));
         return AsBlob{std::move(text)};
+    }
     Result<std::string> json = write_hunks(hunks);
     if (!json) return step_error("serialize patch", json.error().text);
     return AsText{std::move(json).value(), hash, text.size()};
@@ -278,8 +301,13 @@
     std::vector<FileDiffEntry> files;
     flatten_diff_files(diff, std::string(), files);
     std::vector<IgnoreMatcher> ref_rules, ver_rules;
-    collect_ignore_matchers(reference, ref_tree, ref_rules, nullptr, &sides.reference);
-    collect_ignore_matchers(version, ver_tree, ver_rules, nullptr, &sides.version);
+    std::vector<fs::path> too_large;
+    collect_ignore_matchers(reference, ref_tree, ref_rules, &too_large, &sides.reference);
+    collect_ignore_matchers(version, ver_tree, ver_rules, &too_large, &sides.version);
+    // Their rules leave nothing out: the patch may hold files the user believes ignored.
+    for (const fs::path& rules : too_large)
+        log_note(fmt::format("the ignore file {} is too large and is not read",
+                             path_text(rules)));
     sort_ignore_matchers(ref_rules);
     sort_ignore_matchers(ver_rules);
     auto left_out = [&](std::string_view rel, bool reference_side) {
@@ -540,13 +568,24 @@
     v.patch_base = reference_name;
     v.is_current = false;
     project.last_scanned = unix_now();
-    if (Result<void> r = write_project_with(setup, project_folder, folder, project); !r)
+    // A failure from here on leaves the finished patch under its name, and a later attempt is
+    // refused while it stands there.
+    auto log_patch_left = [&](const Error& e) {
+        if (platform::entry_status_in(project_folder, zip_name))
+            log_note(fmt::format("the finished patch {} is still in the project folder after: {}",
+                                 shown_rel(zip_name), e.text));
+    };
+    if (Result<void> r = write_project_with(setup, project_folder, folder, project); !r) {
+        log_patch_left(r.error());
         return r.error();
+    }
     if (Result<void> r = trash_stored_folder(setup, project_folder, folder, previous, dir, vfolder,
                                              "the folder changed while it was patched",
                                              same_as_stored);
-        !r)
+        !r) {
+        log_patch_left(r.error());
         return r.error();
+    }
     return project;
 }
 
